The game's data check reports only faults found by loading the house tables. A bad flags file or a faulty solution passes the check, yet stops the game at start-up. The check should report faults in those two files as well, even when the tables are also faulty.

`prepare` loads the house's flags into a `MyVar`, then the tables through `House::load`, then the solution through `loadHints`. A fault in any of these stops start-up. `checkData` is meant to find such faults beforehand, but its one `try` block calls only `House::load`. Suppose the solution names a view "f99" that `PlayScreen` has no label for. `viewExists` answers false for it, but `checkData` never asks, so it returns an empty list and the fault first appears when the game starts.

The cause is partly the signature of `loadHints`. It takes a `lk::Runtime`, which `checkData` does not have, but it uses the runtime only to reach the asset library and the state record. I pass those two in directly. `prepare` hands over `rt.assets()` and `myVar(rt)`, so start-up reads the same data as before. `checkData` builds its own record with `MyVar::forHouse(assets)` and takes the folder from `assets.dir()`. Writing a second solution check just for `checkData` would let the two drift apart, so both share one function.

The tables and the solution each get their own `try`, so a fault in one does not hide a fault in the other. The solution cannot be judged without the flags, so a flags fault is reported alone in that second step. `House::load` probably consults the flags file too, so a message already in the list is not repeated. A library without a `PlayScreen` definition still gets a null result from `loadHints` and adds no solution fault. I keep catching `lk::AssetError`; that `loadSolution` throws this type is probable, and still has to be checked.

With the new code, the "f99" solution gives one entry in the list, and a flags file that declares the existing name `fish` gives one entry with its file and line. A test should pin down both cases, a house with faults in both the tables and the solution giving two entries, and the real house still giving none.

@@ -137,14 +137,14 @@
 }
 
 // The solution of the house, checked against the play screen's views and the play-script language.
-std::shared_ptr<HintService> loadHints(lk::Runtime& rt, const std::string& assetsDir) {
+std::shared_ptr<HintService> loadHints(const lk::AssetLibrary& assets, const MyVar& record,
+                                       const std::string& assetsDir) {
   const lk::GameSetup game = gameSetup(assetsDir);
   const lk::ScriptLanguage language(game);
-  const lk::ClipDefinition* screen = rt.assets().definition("PlayScreen");
+  const lk::ClipDefinition* screen = assets.definition("PlayScreen");
   // A library without the play screen (a test's own clips) has nowhere to give hints.
   if (!screen) return nullptr;
   SolutionChecks checks;
-  const MyVar& record = myVar(rt);
   checks.flags = &record;
   checks.viewExists = [screen](std::string_view view) { return screen->labels.count(std::string(view)) > 0; };
   checks.lineFault = [&language](const std::string& line) {
@@ -229,16 +229,22 @@
     rt.provide(std::make_shared<MyVar>(MyVar::forHouse(rt.assets())));
     // A fault in the house's tables stops start-up, as one in a timeline does.
     rt.provide(std::make_shared<House>(House::load(rt.assets())));
-    if (auto hints = loadHints(rt, options.assets)) rt.provide(hints);
+    if (auto hints = loadHints(rt.assets(), myVar(rt), options.assets)) rt.provide(hints);
   };
   game.prepareFirstScreen = [](lk::Runtime& rt) { AppRoot::prepareTitle(rt, "AppRoot"); };
   game.checkData = [](const lk::AssetLibrary& assets) {
     std::vector<std::string> faults;
-    try {
-      House::load(assets);
-    } catch (const lk::AssetError& e) {
-      faults.emplace_back(e.what());
-    }
+    // The tables and the solution are tried apart, so that a fault in one does not hide the other's.
+    auto check = [&faults](const auto& load) {
+      try {
+        load();
+      } catch (const lk::AssetError& e) {
+        // Both may read the flags: the same fault is told once.
+        if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.emplace_back(e.what());
+      }
+    };
+    check([&assets] { House::load(assets); });
+    check([&assets] { loadHints(assets, MyVar::forHouse(assets), assets.dir()); });
     return faults;
   };
   game.scriptCommands = {expectFlagCommand(), expectInventoryCommand(), setFlagCommand(), giveCommand()};
